The sponsor logo tests repeat themselves where they should agree. The text of a sponsorImage element and the choice of screen class are written out twice, and the check that a failed pass leaves the logo alone is spelled out separately for bad replies, a stopped server and an oversized logo. These copies already differ: the stopped-server case never looks at the saved file, the sync time or the error's own domain, and the oversized case skips the domain. Please state each of these once, so that every failed pass is held to the same rules, without losing any present check.

The fixture has one helper, configure, that writes a document around a single sponsorImage element. The test about the section's queue needs two elements, so it cannot use configure. It calls giveNetwork itself, works out screenClass again from KZJUtilUI::is4InchScreen(), and assembles a second document by hand. If the way an entry is matched to the screen changes, both places have to follow.

The second repetition matters more, because the copies have drifted apart. A failed pass must return an error in the logo's domain and leave the image file and the sync time alone. The loop over refused replies checks all of that. The oversized logo checks the code, the file and the sync time, but not the domain. The stopped server checks the code, the description and the transport's cause, and nothing about the file or the sync time, although its comment says that the failure comes "under the logo's domain".

I therefore want two things in the fixture: one place that knows how an entry for the current screen is written, and one place that knows what a failed pass must look like. The tests then keep only what is particular to their case.

For the document I split configure along the line where the queue test departs from it. A function sponsorImage returns one element for a path of the server, with optional further attributes. A function parseSections gives the settings their folder and client, parses whatever sections it receives and returns the logo section. configure becomes a short call of both and keeps its signature, so the tests that only want one entry need no change.

The documents themselves should stay the same, character for character. For "/logo.png" on a screen that is not the 4-inch one, configure today produces an element with for4InchDisplay="FALSE", then pollingInterval="30" and displayTime="3.5", then the address, followed by the MSG element. With the new functions the same pieces come out in the same order. To make that work, the attributes argument starts with its own space. That is slightly awkward, but an entry without further attributes then gets no stray space before its closing bracket, and the comment says so.

In the queue test, the first entry has no attributes besides for4InchDisplay, and the second adds orientation="Landscape". That test must not pick up the polling interval or the MSG element from configure, which is why it goes through parseSections directly instead of configure gaining another parameter. Giving configure a list of paths and orientations is the other obvious route, but it would have to carry switches for things that only one test wants.

One detail changes there. The queue test stops at once today when the parse fails, because it uses ASSERT_TRUE on parseConfig. A function that returns a value cannot use the ASSERT macros, so parseSections records the failure with EXPECT_TRUE, as configure already does. The test still fails in that case. I add ASSERT_TRUE(logo) after the call, so that a document which yields no section ends the test instead of dereferencing a null pointer.

giveNetwork then has a single caller left, so its two statements move into parseSections together with its comment. The folder name "Preferences" stands in three places today: in portraitFile, in landscapeFile and in giveNetwork. A comment asks the reader to keep them in agreement. A small preferencesFolder function makes that agreement hold by construction.

For failed passes I add refusal. It takes a path, the expected code and, optionally, a sync time to start from. It makes new settings, configures the section, sets that sync time, runs the pass and checks the portrait file and the sync time. If the pass failed, it also checks the domain and the code and returns the error. The result is an optional platform::Error, because there is no error to hand back when the pass wrongly succeeds. The caller asserts that it is there before reading it, and the failure has then already been recorded with the path.

I consider passing the expected description in as well, but the cases do not agree on it. The bad replies compare the whole text, the stopped server compares only the beginning, because the rest is the transport's own wording, and the oversized logo makes no claim about the text. A shared comparison would have to be the weakest of these and would loosen the loop. The description therefore stays with each test. The url in userInfo also stays in the loop, because I have not confirmed that a transport failure fills it in the same way.

Take "/busy.png" as an example. Today the loop runs the pass, stops if it succeeded, and then expects code 503, the exact description, the url, the saved PNG and an empty sync time. With refusal the section starts from an empty optional, so comparing lastSyncTime with that value is the same demand as the present EXPECT_FALSE. The code, the domain and the file are checked inside, and the description and the url right after it. If the pass wrongly succeeds, the file and the sync time are now reported too, where today the assertion ends the test before reaching them.

For the stopped server, the present lines accept a pass that reports kSponsorLogoNotFetched with the right beginning and cause, even if it has emptied the portrait file on the way. Under refusal such a pass fails on the comparison of the file with png_. These stricter expectations hold for the program as it is meant to work: KZJSponsorLogo documents that the old file stays until a complete reply that decodes arrives, and kSponsorLogoErrorDomain is documented as the domain of a logo that was not updated.

The oversized logo needs a starting sync time, because an unchanged value could otherwise not be told from one that was never set. That is the reason for the optional argument: the test passes the time of the first section's good pass, and refusal expects exactly that value afterwards. The checks of kErrorBodyTooLarge and of the bytes sent remain in the test, since they concern the download bound and nothing else. The separate checks of the file and the sync time at the end of that test become redundant, because refusal makes both before it returns.

refusal relies on a logo having been saved earlier in the test, since it compares the file with png_. Both tests that call it run a good pass on "/logo.png" first, and the comment on refusal states that condition. The settings made inside it live only until it returns. That is safe here, because syncSponsorLogo runs the pass on the calling thread and the returned error is a copy. The file also needs the optional header now, and the comment at the top should mention the new check beside configure.

@@ -2,12 +2,13 @@
  * Runs sponsor logo passes against a loopback HTTP server and checks what ends up in the
  * preferences folder. The fixture serves a good PNG and several bad replies; configure writes a
  * document that points at one of them and returns the logo section. A pass then either replaces
- * the image file and sets the sync time, or returns an error and leaves both alone. The request
- * counter and the files are what the tests look at, so they wait for background passes to finish
- * before reading either.
+ * the image file and sets the sync time, or returns an error and leaves both alone; refusal runs
+ * a pass of the second kind and checks that it does. The request counter and the files are what
+ * the tests look at, so they wait for background passes to finish before reading either.
  */
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -81,28 +82,52 @@
         MainLoopTest::TearDown();
     }
 
-    // Both paths must agree with the folder that giveNetwork sets, since the tests read the files
+    // The folder that parseSections gives the settings; the tests read the logo files in it
     // directly.
-    std::filesystem::path portraitFile() const { return tempDir_ / "Preferences" / "SponsorLogoPortrait.image"; }
-    std::filesystem::path landscapeFile() const { return tempDir_ / "Preferences" / "SponsorLogoLandscape.image"; }
-    /// Settings of a test engine: its preferences folder under the test's folder, the test's
-    /// client and no connection manager.
-    void giveNetwork(KZJSettings& settings) {
-        settings.setPreferencesPath(tempDir_ / "Preferences");
+    std::filesystem::path preferencesFolder() const { return tempDir_ / "Preferences"; }
+    std::filesystem::path portraitFile() const { return preferencesFolder() / "SponsorLogoPortrait.image"; }
+    std::filesystem::path landscapeFile() const { return preferencesFolder() / "SponsorLogoLandscape.image"; }
+
+    // An entry that points at one path of the server. for4InchDisplay is made to match the current
+    // screen so that the entry applies to it. Further attributes follow it as they are given, so
+    // they start with a space.
+    std::string sponsorImage(const std::string& path, const std::string& attributes = "") const {
+        const std::string screenClass = KZJUtilUI::is4InchScreen() ? "TRUE" : "FALSE";
+        return "<sponsorImage for4InchDisplay=\"" + screenClass + "\"" + attributes + ">" + server_.baseUrl() + path +
+               "</sponsorImage>";
+    }
+    // Has the settings of a test engine read a document of these sections, and returns the logo
+    // section. The engine has its preferences folder under the test's folder, the test's client
+    // and no connection manager, all set before parsing. The parse is checked with EXPECT_TRUE
+    // because ASSERT macros cannot be used in a function that returns a value.
+    std::shared_ptr<KZJSponsorLogo> parseSections(KZJSettings& settings, const std::string& sections) {
+        settings.setPreferencesPath(preferencesFolder());
         settings.setSponsorLogoNetwork({nullptr, http_});
-    }
-    // Points a new section at one path of the server. The network and the folder are set before
-    // parsing, and for4InchDisplay is made to match the current screen so that the entry applies
-    // to it. The parse is checked with EXPECT_TRUE because ASSERT macros cannot be used in a
-    // function that returns a value.
+        EXPECT_TRUE(settings.parseConfig("<Configuration>" + sections + "</Configuration>", false));
+        return settings.sponsorLogo();
+    }
+    // Points a new section at one path of the server.
     std::shared_ptr<KZJSponsorLogo> configure(KZJSettings& settings, const std::string& path) {
-        giveNetwork(settings);
-        const std::string screenClass = KZJUtilUI::is4InchScreen() ? "TRUE" : "FALSE";
-        EXPECT_TRUE(settings.parseConfig("<Configuration><sponsorImage for4InchDisplay=\"" + screenClass +
-                                             "\" pollingInterval=\"30\" displayTime=\"3.5\">" + server_.baseUrl() +
-                                             path + "</sponsorImage><MSG><![CDATA[Welcome]]></MSG></Configuration>",
-                                         false));
-        return settings.sponsorLogo();
+        return parseSections(settings, sponsorImage(path, " pollingInterval=\"30\" displayTime=\"3.5\"") +
+                                           "<MSG><![CDATA[Welcome]]></MSG>");
+    }
+    // Runs a pass that must fail, on a new section that points at one path of the server and was
+    // last synced at `synced`. The test has saved the good logo before: the new settings share its
+    // preferences folder, so that logo is the file that a wrong pass would overwrite. Returns the
+    // pass's error, or nothing, with the failure recorded, when the pass succeeds.
+    std::optional<platform::Error> refusal(const std::string& path, long code,
+                                           const std::optional<platform::Date>& synced = std::nullopt) {
+        KZJSettings settings;
+        auto logo = configure(settings, path);
+        logo->setLastSyncTime(synced);
+        const auto pass = logo->syncSponsorLogo();
+        EXPECT_FALSE(pass) << path;
+        EXPECT_EQ(readFile(portraitFile()), png_) << path;
+        EXPECT_EQ(logo->lastSyncTime(), synced) << path;
+        if (pass) return std::nullopt;
+        EXPECT_EQ(pass.error().domain, kSponsorLogoErrorDomain) << path;
+        EXPECT_EQ(pass.error().code, code) << path << ": " << pass.error().description;
+        return pass.error();
     }
 
     testing_support::LoopbackServer server_;
@@ -144,35 +169,24 @@
         {"/busy.png", 503, "Sponsor logo not updated: HTTP status 503."},
     };
     for (const auto& c : refused) {
-        // Each refusal gets new settings, so its sync time starts out empty, but the same
-        // preferences folder, so the logo saved above is the file that a wrong pass would
-        // overwrite.
-        KZJSettings other;
-        auto broken = configure(other, c.path);
-        const auto pass = broken->syncSponsorLogo();
-        ASSERT_FALSE(pass) << c.path;
-        EXPECT_EQ(pass.error().domain, kSponsorLogoErrorDomain) << c.path;
-        EXPECT_EQ(pass.error().code, c.code) << c.path;
-        EXPECT_EQ(pass.error().description, c.description) << c.path;
-        EXPECT_EQ(pass.error().userInfo.json().value("url", ""), server_.baseUrl() + c.path) << c.path;
-        EXPECT_EQ(readFile(portraitFile()), png_) << c.path;
-        EXPECT_FALSE(broken->lastSyncTime()) << c.path;
+        // No sync time is given, so the section's starts out empty and has to stay so.
+        const auto error = refusal(c.path, c.code);
+        ASSERT_TRUE(error) << c.path;
+        EXPECT_EQ(error->description, c.description) << c.path;
+        EXPECT_EQ(error->userInfo.json().value("url", ""), server_.baseUrl() + c.path) << c.path;
     }
 
     // A server that is gone: the transport's failure, under the logo's domain.
     server_.stop();
-    KZJSettings offline;
-    auto unreachable = configure(offline, "/logo.png");
-    const auto pass = unreachable->syncSponsorLogo();
-    ASSERT_FALSE(pass);
-    EXPECT_EQ(pass.error().code, kSponsorLogoNotFetched);
+    const auto error = refusal("/logo.png", kSponsorLogoNotFetched);
+    ASSERT_TRUE(error);
     // rfind with position 0 tests for a prefix only. What follows the bracket is the transport's
     // own text and is left open.
-    EXPECT_EQ(pass.error().description.rfind("Sponsor logo not updated: the request failed (", 0), 0u)
-        << pass.error().description;
+    EXPECT_EQ(error->description.rfind("Sponsor logo not updated: the request failed (", 0), 0u)
+        << error->description;
     // The transport's error is carried inside the logo's error, so callers can still find the
     // network cause.
-    const auto cause = platform::underlyingError(pass.error());
+    const auto cause = platform::underlyingError(*error);
     ASSERT_TRUE(cause);
     EXPECT_EQ(cause->domain, platform::net::kErrorDomain);
 }
@@ -184,24 +198,17 @@
     KZJSettings settings;
     auto logo = configure(settings, "/logo.png");
     ASSERT_TRUE(logo->syncSponsorLogo());
-    const auto synced = logo->lastSyncTime();
-
-    KZJSettings larger;
-    auto huge = configure(larger, "/huge.png");
+
     // Gives the second section a sync time to lose; without it, an unchanged value could not be
     // told from one that was never set.
-    huge->setLastSyncTime(synced);
-    const auto pass = huge->syncSponsorLogo();
-    ASSERT_FALSE(pass);
-    EXPECT_EQ(pass.error().code, kSponsorLogoNotFetched) << pass.error().description;
-    const auto cause = platform::underlyingError(pass.error());
+    const auto error = refusal("/huge.png", kSponsorLogoNotFetched, logo->lastSyncTime());
+    ASSERT_TRUE(error);
+    const auto cause = platform::underlyingError(*error);
     ASSERT_TRUE(cause);
     EXPECT_EQ(cause->code, platform::net::kErrorBodyTooLarge) << cause->description;
     // Some pieces may already be on their way when the client gives up, so the test asks only that
     // fewer bytes went out than the whole logo has.
     EXPECT_LT(hugeBytesSent_.load(), hugeLogoBytes_) << "the whole logo was sent";
-    EXPECT_EQ(readFile(portraitFile()), png_);
-    EXPECT_EQ(huge->lastSyncTime(), synced);
 }
 
 TEST_F(SponsorLogoTest, ChecksWhenThePeriodIsOverAndRemembersTheSync) {
@@ -236,14 +243,9 @@
 // the section had when the pass was made.
 TEST_F(SponsorLogoTest, EachPassIsAnOperationOnTheSectionsQueue) {
     KZJSettings settings;
-    giveNetwork(settings);
-    const std::string screenClass = KZJUtilUI::is4InchScreen() ? "TRUE" : "FALSE";
-    ASSERT_TRUE(settings.parseConfig(
-        "<Configuration><sponsorImage for4InchDisplay=\"" + screenClass + "\">" + server_.baseUrl() +
-            "/logo.png</sponsorImage><sponsorImage for4InchDisplay=\"" + screenClass + "\" orientation=\"Landscape\">" +
-            server_.baseUrl() + "/logo.png?wide</sponsorImage></Configuration>",
-        false));
-    auto logo = settings.sponsorLogo();
+    auto logo = parseSections(settings, sponsorImage("/logo.png") +
+                                            sponsorImage("/logo.png?wide", " orientation=\"Landscape\""));
+    ASSERT_TRUE(logo);
     // Making an operation only collects its entries, portrait first as in the document; the
     // request count is still 0 further down.
     KZJUpdateSponsorLogoOperation pass(*logo);
